On a terminal, the progress line leaves parts of its predecessor behind. When a shorter text follows a longer one, because another step starts or a count falls back, the end of the old line stays on screen, and a fresh count can read as a wrong number. A step name holding control characters, or a percent sign with a digit, also garbles the line.

The terminal should show just the current step and count, including for step names in wide East Asian scripts. Progress text that replaces nothing longer should be written as it is today for ordinary step names.

The text branch of `Progress` builds a string that starts with '\r', writes it to stderr and sets `progressShown_`. The '\r' moves the cursor back to the first column, but it erases nothing. Whatever the previous line had beyond the end of the new one therefore stays on the screen. As long as each line is at least as long as the one before, nobody notices, and that is the usual case while a single count climbs.

It stops being true when a count falls back within a step. Take `read` with 10 of 12 and then 1 of 12. The first call draws "read: 10 of 12 (83%)", which is 20 columns. The second draws "read: 1 of 12 (8%)", which is 18. Under the present lines the terminal ends up with "read: 1 of 12 (8%)%)", because the last two characters of the old line are never overwritten.

A change of step is worse, since the result can look like valid information. Suppose "read: 6 of 12 (50%)" is still open and `log` starts with a total of 0. The new text is "log: 1", six columns long, and the old text continues from the seventh column with "6 of 12 (50%)". The user reads "log: 16 of 12 (50%)". The program does use both forms: it reports `read` and `scan` with a total, and `log` with a total of 0.

There is a second weakness in the same statement. The step name goes into the line without passing through `Visible`, and the values are filled in by chained `arg` calls. A line break in a name would move the cursor to another row, and the next '\r' would return to the wrong place. A name such as "50%1" would have its own "%1" replaced by the count, so that a count of 5 gives "505: %2". The step names I know of are plain words, so this is a gap rather than a daily fault. It matters here because I am about to measure the line, and a measurement means nothing if the text can move the cursor.

The cure is to blank what is left over. I measure the new line, compare it with the one this output still has open, and append as many spaces as the old line was longer. For the `log` example that means 19 columns against 6, so 13 spaces follow "log: 1". For the falling count it means two spaces. When the new line is as long or longer, `std::max` gives zero and no space is written.

The obvious alternative is the terminal's erase-to-end-of-line escape sequence, which needs no memory of the previous line. I decide against it for two reasons. It would add an escape sequence to every redraw, even where nothing has to be erased, and a console that does not interpret such sequences would print it as rubbish. Spaces work wherever '\r' works, and they leave the ordinary sequence of growing lines byte for byte as it is.

Another option is to call `EndProgressLine` whenever the step changes. That would avoid the mix of two steps, but it would not help when a count falls back inside one step. It would also leave half-finished lines standing above each other, which is a different display from the single line rewritten in place.

The previous length has to be remembered somewhere. The class has only the flag `progressShown_` for this line, and I want to keep the fix inside this source file. A function-local static behind a small accessor does the job, and it fits the subject, since a process has one stderr. The static alone would be risky, though: a value left by an earlier `Output` could pad the first line of a later one. I therefore read it only when `progressShown_` is true. `EndProgressLine` clears that flag, so its body needs no change, and a line started after it never receives padding.

Length has to mean terminal columns, not `QString` units. Consider a step named "読取" with a count of 10 and no known total. The text has 6 units but fills 8 columns, because each of the two ideographs is two columns wide. If "scan: 1" follows with 7 columns, comparing units would find nothing to blank, and the old "0" would remain, so that the screen reads "scan: 10". Counting columns gives 8 against 7, and one space removes it.

For that I add a short table of the wide East Asian ranges and a function that returns the columns of one code point. Nonspacing and enclosing marks count as zero, and so do invisible format characters. The soft hyphen is an exception within the format category, because terminals commonly give it a column. The line is walked as code points through `toUcs4`, so an ideograph outside the basic plane counts once and not as two surrogates. Terminals differ on rare characters, so I treat this as a good approximation and not as a complete width database.

Building the text moves into a helper that first makes the step name visible and then fills all placeholders in one `arg` call. With a single call, a "%1" inside the name is not considered again, so "50%1" with a count of 5 gives "50%1: 5". The wording and the percentage calculation stay the same, and the '\r' is put in front at the point of writing. The comment on why an unknown end shows as a bare count moves along with that logic.

The redraw sits below the check of `mode_.terminal`, so the blanks are written only where a progress line is drawn at all. The completion rule that follows also stays: when `done` equals a positive `total`, the line is ended. If that last line had to be padded, the spaces come before the newline and cannot be seen.

One limit remains. If a line is wider than the terminal, it wraps, and '\r' returns only to the start of its last row. Solving that needs the terminal's width, which this code does not ask for. With short step names it is probably not a practical matter, and I leave it alone.

A test should capture stderr with `terminal` set and pin down exact bytes. The read-to-log pair should give "\rlog: 1" followed by 13 spaces, and the falling count should end in two. A growing count should carry no trailing space, and neither should a short line that starts after another output has ended the long one. The wide name, a name with a tab (shown as "\x09") and the name "50%1" each deserve a case. An open line in one `Output` followed by a first line from a new `Output` would guard the use of the flag.

@@ -3,13 +3,16 @@
  * text, or with json one compact JSON object per line carrying an "event" key. Every write goes
  * through Write, which marks stdout or stderr as closed at its first failure and drops later
  * writes to that stream. On a terminal, a progress line is rewritten in place with '\r' on stderr,
- * and each other text output first calls EndProgressLine so that it starts on a fresh line. Result
+ * with blanks over what a longer line before it would leave standing, and each other text output
+ * first calls EndProgressLine so that it starts on a fresh line. Result
  * and Finish end a command: a hook set by SetBeforeResult may add a warning, and the exit status
  * is returned.
  */
 #include "cli/output.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "parameters/difference_list.h"
@@ -20,11 +23,68 @@
 
 KVN_TR_CONTEXT(kvn::cli::Output)
 
+// An inclusive range of code points.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that fill two columns of a terminal.
+constexpr std::array<PointRange, 11> kWidePoints{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
+
+// A format character by its category, yet terminals commonly give it a column.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The columns a terminal gives one code point: none to a mark drawn onto the character before
+// it or to an invisible format character, two to a wide one, one to any other.
+int PointColumns(char32_t point) {
+  const QChar::Category category = QChar::category(point);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  if (category == QChar::Other_Format && point != kSoftHyphen) return 0;
+  const bool wide = std::any_of(kWidePoints.begin(), kWidePoints.end(), [point](const PointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+// The columns of a line without control characters. Its size() would not do: that counts UTF-16
+// units, which are neither characters nor columns.
+int LineColumns(const QString& line) {
+  int columns = 0;
+  const auto points = line.toUcs4();
+  for (const auto point : points) columns += PointColumns(static_cast<char32_t>(point));
+  return columns;
+}
+
+// The text of the progress line, without the '\r' that puts it in place. The step's name is made
+// visible, so that it cannot move the cursor, and all values are filled in by one arg call, so
+// that a "%1" within the name stays as it is.
+QString ProgressText(const QString& step, int done, int total) {
+  const QString name = Visible(step);
+  // A count whose end is not known in advance (the event log ends at its end marker) shows as
+  // a count, not as a share of a most that is rarely reached.
+  if (total <= 0) return QStringLiteral("%1: %2").arg(name, QString::number(done));
+  return QStringLiteral("%1: %2 of %3 (%4%)")
+      .arg(name, QString::number(done), QString::number(total), QString::number(done * 100 / total));
+}
+
 }  // namespace
 
 // C0 controls, DEL and C1 controls become uppercase \xHH, padded to two digits. A tab becomes
-// "\x09" and ESC becomes "\x1B", so a field cannot split a column or drive the terminal. With
-// Kept, newlines pass as they are.
+// "\x09" and ESC becomes "\x1B", so a field cannot split a column or drive the terminal, and a
+// step's name cannot break up the progress line. With Kept, newlines pass as they are.
 QString Visible(const QString& text, LineBreaks breaks) {
   QString shown;
   shown.reserve(text.size());
@@ -53,6 +113,15 @@
   Write(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
+namespace {
+// The columns of the progress line drawn last. One value serves the process, as stderr does; it
+// counts only while an Output has its progressShown_ set, so EndProgressLine need not reset it.
+int& ShownColumns() {
+  static int columns = 0;
+  return columns;
+}
+}  // namespace
+
 void Output::EndProgressLine() {
   if (!progressShown_) return;
   Write(stderr, "\n");
@@ -77,11 +146,15 @@
   }
   // Text progress is shown only on a terminal. JSON progress goes out either way.
   if (!mode_.terminal) return;
-  // A count whose end is not known in advance (the event log ends at its end marker) shows as
-  // a count, not as a share of a most that is rarely reached.
-  const QString line = total > 0 ? QStringLiteral("\r%1: %2 of %3 (%4%)").arg(step).arg(done).arg(total).arg(done * 100 / total)
-                                 : QStringLiteral("\r%1: %2").arg(step).arg(done);
-  Write(stderr, line.toUtf8());
+  const QString line = ProgressText(step, done, total);
+  const int columns = LineColumns(line);
+  // '\r' moves the cursor and erases nothing: where the open line is longer than this one
+  // (another step, a count that starts again), blanks cover the rest of it. A line that starts
+  // on a fresh row has nothing under it and gets none.
+  const int leftOver = progressShown_ ? std::max(0, ShownColumns() - columns) : 0;
+  Write(stderr, '\r' + line.toUtf8() + QByteArray(leftOver, ' '));
+  // The blanks are not counted: there is nothing in them for the next line to cover.
+  ShownColumns() = columns;
   progressShown_ = true;
   // The line is ended once the last step is reached, so the next output needs no extra break.
   if (total > 0 && done == total) EndProgressLine();
